The job tests judge a saved job's inputs only by what a replay prints. The one altered input is a file with a line inserted, so its size changes too, and a comparison that ignored the SHA-256 sum would go unnoticed. Have the tests also check how inputs stand against the saved job, as `CheckInput` reports it. After the folder is moved, each case's input files should be the same. A one-byte alteration that keeps the file's size should count as changed. When one of two inputs is deleted, only that one should be missing.

The tests here work from the outside: they run the batch tool with `--job` and look at the exit status, the report and the text on standard error. That covers what a user sees, but it says little about the judgement underneath, namely whether each input named by the job is as it was, changed or missing. The program has a function for exactly that, `CheckInput`, which returns an `InputState`, and `InputPath`, which says where an input of a job lies now.

The clearest gap is in the exclusions test. The only alteration it makes is to insert the line `150,1.0,2.0,3.0,NEW` with its CR LF, 21 bytes in all. The file grows, so comparing sizes is enough to notice the change. A job input also holds a SHA-256 sum, and the sum matters precisely when the size does not give the change away, for example when a surveyor corrects one digit of a coordinate. Nothing in that step would fail if the sum were ignored.

I want one small helper in the test file that reads the job, asks `CheckInput` about each input and gives back a line per input, such as `north-ridge-day1.csv same`. Returning text rather than a vector of enum values has a practical benefit: googletest prints strings readably, whereas an `enum class` without a printer shows up as raw bytes. If the job cannot be read, the helper returns the reader's error, so a failed comparison shows the cause at once. Each line takes the file name from the job's `location`, because the directory part depends on where the job was saved.

For the altered file I take a same-size change: the first character becomes `1`, or `2` if it already is `1`. Suppose the file begins with `101,`; it then begins with `201,` and has the same length. With the present lines that situation never arises, since the text goes straight from being read to having a line inserted. With the new lines the job's input is first expected to be `same`, and after the one-character change it is expected to be `changed`. I do not replay the job on that altered file, because the effect on loading depends on what the first line holds, and that is not what this check is about.

The original `text` has to survive this step, because the insertion that follows is built from it. I therefore alter a copy and write that to the file. The later write probably truncates and replaces the whole file, as it must for the inserted line to land where the test wants it, so the altered character does not leak into the rest of the test.

In the moved-folder test, each case's arguments mix flags, flag values and file names. Rather than add a second list of inputs to every case, I pick out the arguments that exist as files in the moved `crew` folder and expect each to be `same`. For the layout case, `semicolon` is only a delimiter word and is passed over, while `semicolon.txt` is a file and must be found as `semicolon.txt same`. I look each name up separately instead of comparing the whole text, so the check does not depend on the order in which control and field files are kept.

In the refusal test, `north-ridge-day2.gpk` is deleted and the run must fail with status 1 and no report. I check the states just before that run and expect `north-ridge-day1.csv same` followed by `north-ridge-day2.gpk missing`. An exact comparison is right here, since it also shows that the surviving input is not blamed. It assumes the job keeps its inputs in the order they were given on the command line, which is the natural order for a list of loaded files.

Every job path passed to the helper is built from the temporary folder, so the current folder should play no part in finding the inputs. No existing expectation changes, and no new include is needed: the job functions come from the header that already supplies `ReadJob`, and the strings and paths are used throughout.

@@ -45,6 +45,31 @@
     CliRun run = Cli(std::move(args));
     fs::current_path(before);
     return run;
+}
+
+// How each input of the job at `path` stands against it now, a line each in the job's order:
+// "day1.csv same", "day1.csv changed" or "day1.csv missing". The reason when the job cannot be
+// read, so that a failed comparison shows it.
+std::string InputStates(const fs::path& path) {
+    std::string error;
+    const std::optional<Job> job = ReadJob(path.string(), error);
+    if (!job) return error;
+    std::string states;
+    for (const JobInput& input : job->inputs) {
+        states += fs::path(input.location).filename().string();
+        switch (CheckInput(InputPath(path.string(), input), input)) {
+            case InputState::Same:
+                states += " same\n";
+                break;
+            case InputState::Changed:
+                states += " changed\n";
+                break;
+            case InputState::Missing:
+                states += " missing\n";
+                break;
+        }
+    }
+    return states;
 }
 
 // A job folder with the examples and a few files of our own that make the questions be asked.
@@ -124,6 +149,13 @@
         EXPECT_EQ(again.out, saved.out);
         // No question is asked again: the job answers them.
         EXPECT_EQ(again.err.find("->"), std::string::npos) << again.err;
+        // Each argument that names a file is an input the job finds unchanged where it lies now.
+        const fs::path moved = folder.dir.path() / "after";
+        const std::string states = InputStates(moved / "job.json");
+        for (const std::string& arg : c.args) {
+            if (!fs::exists(moved / "crew" / arg)) continue;
+            EXPECT_NE(states.find(arg + " same\n"), std::string::npos) << arg << "\n" << states;
+        }
     }
 }
 
@@ -151,8 +183,16 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, saved.out);
 
+    // One character altered in place leaves the file's size as it was: only the sum tells it.
+    EXPECT_EQ(InputStates(folder.project / "job.json"), "north-ridge-day1.csv same\n");
+    std::string text = test::ReadBytes(folder.project / "north-ridge-day1.csv");
+    std::string altered = text;
+    altered.front() = altered.front() == '1' ? '2' : '1';
+    std::ofstream(folder.project / "north-ridge-day1.csv", std::ios::binary | std::ios::trunc)
+        << altered;
+    EXPECT_EQ(InputStates(folder.project / "job.json"), "north-ridge-day1.csv changed\n");
+
     // A line put in before line 5 moves its shot: the exclusion of line 5 no longer names it.
-    std::string text = test::ReadBytes(folder.project / "north-ridge-day1.csv");
     size_t fourth = 0;
     for (int i = 0; i < 4; ++i) fourth = text.find('\n', fourth) + 1;
     text.insert(fourth, "150,1.0,2.0,3.0,NEW\r\n");
@@ -296,6 +336,7 @@
     // With one of its inputs gone, the otherwise valid job is refused, and the missing file is
     // named.
     fs::remove(folder.project / "north-ridge-day2.gpk");
+    EXPECT_EQ(InputStates(job), "north-ridge-day1.csv same\nnorth-ridge-day2.gpk missing\n");
     const CliRun missing = Cli({"--job", job.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
